murrex-service can start with accounts in place only through `--seed-demo`, which creates three fixed ones with one shared password. A scripted run that needs another number, password or nickname has to go through the sign-up first, even when sign-up is not what it tests.

Please add a repeatable `--account NUMBER:PASSWORD:NAME` option that creates such an account at the start. The account should exist before the messages and friend requests given on the command line are sent, and before the port file is written. An account that already exists stays as it is. The help text should describe the option.

The help text offers one way to have accounts at the start: `--seed-demo`, with the numbers 13800000001 to 13800000003, the password 123456 and three fixed nicknames. A run that needs a fourth person, a different password or a particular nickname has no option for it. The service itself can already do this, because `Service::addAccount` takes a phone number, a password and a nickname. Only the command line lacks a way to reach it.

The work has to wait until the service runs, since `addAccount` is a member of `Service` and the object is created after the options are read. `main()` already handles talks this way: it collects them in a vector while parsing and plays them after `service.start()` succeeds. I follow that pattern with a vector of a small struct holding number, password and nickname. Putting the accounts into `ServiceOptions` would mean changing another header for something that the public calls already cover.

The order after the start matters. `pushTalkWhenRegistered` returns false when the sender is no account, and `requestFriend` needs both accounts to exist. If the accounts were created after the talks, a `--talk` from a new account would be reported as having no such account. So the new loop runs directly after the start check and ahead of the talks. That also puts it before the port file is written, so a client that waits for that file can sign in with the account. The comment above the lists names the order in which they are played, so it has to mention the accounts too.

For the value I split at the first two colons only. `13900000007:abc123:Li` gives the number 13900000007, the password `abc123` and the nickname `Li`. `13900000007:abc123:Li:2` gives the nickname `Li:2`, because everything after the second colon belongs to the name. The cost is that a password cannot contain a colon, which the help text states. Today neither value is of any use, since `--account` is not an option at all.

For the number I could reuse `isNumber`, which accepts 5 to 20 digits. That is slightly too generous here: `80012` has five digits and passes, yet it is shaped like the service's own accounts, which phones trust as the service speaking. `refusedUserNumber` describes exactly which numbers a user may not register, including that shape, so I use it instead. The comment in `isNumber` says that the other account options take their text as given, and that stops being true, so it needs correcting as well.

A value with fewer than two colons, a refused number, an empty password or an empty nickname makes the parser return false and leaves the vector untouched. `13900000007:abc123`, for example, has only one colon and is refused. The branch keeps the style of the port options, where the condition does the parsing and the body is empty. A refused value therefore falls through to the later branches and probably ends in the general bad-option answer, which is the treatment that a malformed command line should get.

With `--data`, the same command line may be used again on a folder that already holds the account. Creating it a second time returns nothing, because the number is taken, and reporting that on every later start would be misleading. I ask `service.account()` first and leave an existing account alone, including a password changed since then. This also covers a number that `--seed-demo` has just created. If creation really fails, the service writes a line to standard error and carries on, as it does for a talk that cannot be sent.

A test should start the program with an `--account` and a `--talk` from that account to a demo account, and expect no complaint about a missing account. It should also restart on the same data folder with a different password in the option and check that the first password still works. Options such as `--male` are handed over with the start itself, so whether they take effect for an account created just afterwards still has to be checked.

@@ -32,6 +32,10 @@
                      (default: in memory)
   --seed-demo        create the demo accounts (password 123456):
                      13800000001 小明, 13800000002 小红, 13800000003 小刚
+  --account NUMBER:PASSWORD:NAME  create this account (PASSWORD holds no
+                     ":"), ready before the messages and friend requests of
+                     the options below; one that exists already, as from an
+                     earlier run with --data, stays as it is (repeatable)
   --port-file FILE   write the chosen ports as JSON to FILE once listening
   --config FILE      shared constants (masks, salts, signing constants);
                      default: DIR/../service-config.json when present
@@ -186,9 +190,33 @@
 // A phone number: 5 to 20 digits.
 bool isNumber(const std::string& text)
 {
-    // A "+" or a space makes the number fail. In main() only --review uses this check; the other
-    // account options take their text as it is given.
+    // A "+" or a space makes the number fail. In main() only --review uses this check; --account
+    // has the stricter one of parseAccount(), and the other account options take their text as it
+    // is given.
     return text.size() >= 5 && text.size() <= 20 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An account that --account asks for.
+struct StartAccount {
+    std::string number;
+    std::string password;
+    std::string nickname;
+};
+
+// Reads "NUMBER:PASSWORD:NAME", split at the first two colons only, so a name may hold more of
+// them and a password none. A number that no user may register, an empty password and an empty name
+// are refused, and `accounts` then stays as it is.
+bool parseAccount(const std::string& text, std::vector<StartAccount>& accounts)
+{
+    size_t first = text.find(':');
+    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    StartAccount account { text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1) };
+    if (refusedUserNumber(account.number) || account.password.empty() || account.nickname.empty())
+        return false;
+    accounts.push_back(std::move(account));
+    return true;
 }
 
 // A whole number of seconds from 0 to `most`, in digits only.
@@ -244,10 +272,11 @@
     std::filesystem::path configFile;
     std::string reviewAccount;
     // The events are collected here because the service does not exist until all options are read.
-    // Each list keeps its command-line order, but the lists are played one after another: talks,
-    // strangers, notices, the other said options, then requests. A --talk given after a --request
-    // is therefore still sent first. The number beside a talk is its traceless time in seconds, 0
-    // for a plain message.
+    // Each list keeps its command-line order, but the lists are played one after another: accounts,
+    // talks, strangers, notices, the other said options, then requests. A --talk given after a
+    // --request is therefore still sent first. The number beside a talk is its traceless time in
+    // seconds, 0 for a plain message.
+    std::vector<StartAccount> accounts;
     std::vector<std::pair<std::string, int>> talks;
     std::vector<std::string> requests;
     std::vector<std::string> strangers;
@@ -282,6 +311,7 @@
         } else if (a == "--voip-port" && (v = value()) && parsePort(v, options.ports.voipTcp)) {
         } else if (a == "--media-ping-port" && (v = value()) && parsePort(v, options.ports.mediaPing)) {
         } else if (a == "--https-port" && (v = value()) && parsePort(v, options.ports.https)) {
+        } else if (a == "--account" && (v = value()) && parseAccount(v, accounts)) {
         } else if (a == "--talk" && (v = value()) && std::count(v, v + std::strlen(v), ':') >= 2) {
             // The condition asked for at least two colons, so the splitting after the start can
             // rely on finding both.
@@ -407,6 +437,12 @@
         std::cerr << "murrex-service: " << error << "\n";
         return 1;
     }
+    // The accounts come first, so that the talks and requests below can name them.
+    for (const StartAccount& wanted : accounts) {
+        // One that exists already, as from an earlier start with --data, keeps its password and name.
+        if (!service.account(wanted.number) && !service.addAccount(wanted.number, wanted.password, wanted.nickname))
+            std::cerr << "murrex-service: " << wanted.number << ": cannot create the account\n";
+    }
     // Before the ports file exists, so a client started on it finds them.
     for (const auto& [talk, seconds] : talks) {
         // Splits at the first two colons only, so the text may hold more: "A:B:at 10:30" is from A
